Running convert without --to and with an output name such as report.pdf puts RTF or plain text into that file, which no PDF viewer opens. Without --to, an output name ending in .pdf, in any letter case, should give a PDF, so that the name can be trusted.

Without `--to`, `format` stays empty, and the opening comment says what happens then: the editor's save rule looks for ".rtf" or ".htm" in the output's name and otherwise keeps the format read. That rule belongs to `ChooseSaveFormat`, whose result is a `TWPLoadFormat`, and this enum has no PDF value. A name ending in ".pdf" therefore means nothing to it. For `convert diary.rtf out.pdf` the rule falls back to the format read, so `out.pdf` is filled with RTF.

PDF output already exists behind `ConvertToPdf`, which is what `--to pdf` uses, so only the choice is missing. I make that choice in `RunConvert`, as the alternative to the `if (to)` block. Teaching `ChooseSaveFormat` about PDF would be wrong, because the editor control shares it and cannot save a PDF through `SaveDocument`. Because the check is an `else if`, an explicit `--to` keeps precedence: `convert --to rtf page.html out.pdf` still writes RTF.

The save rule accepts ".rtf" anywhere in the name, but I compare only the last four characters. With the new check `out.pdf` and `OUT.PDF` both reach `ConvertToPdf`, while `report.pdf.html` ends in "html" and goes on to the save rule as today. The one overlap is a name like `notes.rtf.pdf`: today it counts as RTF because it contains ".rtf", and now it becomes a PDF, which is what its ending says. The output "-" is shorter than four characters, so it is not affected. The letter-case folding covers ASCII only, which is enough for this ending and does not depend on the locale.

The opening comment has to mention the new rule, since it describes what happens without `--to`. A test should pin down that `out.pdf` and `OUT.PDF` give a PDF without the option, that `--to rtf` with `out.pdf` still gives RTF, and that `report.pdf.html` still gives HTML. Input from standard input now also takes the PDF path when the output is so named; it probably behaves there as with `--to pdf`, but that still has to be checked.

@@ -1,6 +1,7 @@
 // quillory-cli convert [--to rtf|text|html|pdf] IN OUT: reads RTF, HTML or plain text (found
-// out from the bytes, as the editor does) and writes it in another format. Without --to the
-// editor's save rule decides: the output's name (".rtf", ".htm"), else the format read.
+// out from the bytes, as the editor does) and writes it in another format. Without --to an
+// output name ending in ".pdf" gives a PDF; for other names the editor's save rule decides:
+// the output's name (".rtf", ".htm"), else the format read.
 // OUT "-" is standard output; a file is replaced only once it has been written whole. Plain
 // text in and out is UTF-8; text is written as the input is read.
 #include "tools/cli/CliCommands.h"
@@ -11,11 +12,24 @@
 #include "richtext/io/DocumentFormat.h"
 #include "richtext/io/FileBytes.h"
 
+#include <algorithm>
 #include <optional>
 #include <unistd.h>
 
 namespace quillory::cli {
 namespace {
+
+// Whether the output's name asks for a PDF: it ends in ".pdf", in any letter case.
+bool NamesPdf(std::string_view out)
+{
+    constexpr std::string_view kEnding = ".pdf";
+    if (out.size() < kEnding.size())
+        return false;
+    out.remove_prefix(out.size() - kEnding.size());
+    return std::equal(out.begin(), out.end(), kEnding.begin(), [](char c, char wanted) {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == wanted;
+    });
+}
 
 std::optional<TWPLoadFormat> FormatNamed(const std::string& name)
 {
@@ -124,6 +138,8 @@
         format = FormatNamed(*to);
         if (!format)
             return Fail("unknown output format: " + *to + " (rtf, text or html)");
+    } else if (NamesPdf(files[1])) {
+        return ConvertToPdf(files[0], files[1]);
     }
     const std::string& in = files[0];
     const std::string& out = files[1];
